When a WireGuard configuration has no MTU line, the interface keeps its default MTU, whatever the network below it can carry. That default assumes a 1500-byte link. On a link with a smaller MTU, or inside another tunnel, full-sized packets no longer fit once they are encrypted, so they get fragmented or lost and connections stall. Without an MTU setting, the tunnel should come up with an MTU that suits the path to its peers' endpoints at that moment, but not below what IPv6 needs. An explicit MTU still wins, ordinary 1500-byte links keep today's value, and a failed lookup must not stop the tunnel.

In `configure`, the `link` command gets an `mtu` argument only when `config.mtu` has a value. Otherwise the command is just `link set dev <name> up`, and the interface keeps the MTU it was created with. For WireGuard that is 1420, which is 1500 less 80 bytes for an IPv6 header, a UDP header and WireGuard's own framing. Nothing in this step asks whether the link that carries the encrypted packets really has 1500 bytes.

Take a peer whose endpoint is reached over IPv4 through a link with an MTU of 1400. Today a full inner packet of 1420 bytes grows by 60 bytes to 1480, which does not fit. Depending on the path it is fragmented or dropped, and the typical symptom is a tunnel that shakes hands and answers a ping but stalls on larger transfers. The same happens when the endpoint is reached through another WireGuard interface with an MTU of 1420. The user can repair this with an MTU line, but first has to guess the cause.

The information needed is available at this point. `wg setconf` has already run, so `wg show <device> endpoints` lists each peer with the address that wg resolved. That is better than reading the configuration again: `Peer` carries no endpoint, and a host name there would need a second lookup that could give another address. For each address, `ip route get` names the outgoing device and, where the route or the kernel's path MTU cache has one, an `mtu` value. If there is no usable value, `ip link show` gives the MTU of that device. I prefer this to reading sysfs, because a sysfs mount can belong to another network namespace, while `ip` asks the kernel about the namespace it runs in.

The lookup has to happen before the tunnel's own routes exist. After them, `ip route get` on an endpoint could name the tunnel itself, since the query does not carry the firewall mark. Building the `link` command is therefore the right moment: the keys are set, the interface is still down and the routes come later. The comment above `configure` explains why the order matters, so this dependency belongs there too.

With several peers I take the smallest MTU among their paths. One interface has one MTU, and a value chosen for the widest path would still break the narrowest. The search starts at 1500 and only goes down, and the lookup gives no value unless it finds something smaller. On an ordinary 1500-byte link the `ip link set` command is then exactly the one used today. This also keeps a loopback or jumbo-frame path from raising the MTU, which is wise because such a local link says little about the rest of the route.

From the smallest value I subtract the 80 bytes that the default also assumes. An IPv4 endpoint needs only 60, but a peer may later move to an IPv6 address, and the larger figure keeps the result consistent with 1420. For the 1400-byte link the command becomes `link set dev <name> mtu 1320 up`, and a full inner packet is then at most 1380 bytes over IPv4 or 1400 over IPv6. Inside a tunnel of 1420 the result is 1340.

There is a lower limit as well. The kernel turns IPv6 off on an interface whose MTU is below 1280, and that would drop IPv6 addresses that have just been assigned. So the result never goes below 1280. A path of 1340 bytes would give 1260 and is raised to 1280. Packets of the largest size may then still be fragmented outside the tunnel, which I accept as better than silently losing IPv6. Somebody who wants a smaller value for an IPv4-only tunnel can set it, because an explicit `MTU` skips the lookup.

The lookup is an improvement and not a condition, so none of its failures may reach the caller as failure text. If `wg show` fails, there is no value and the default stays. A peer without an endpoint shows `(none)`, which has no colon and is skipped. An endpoint without a route makes `ip route get` fail and is skipped too. A value that is not a number, such as the word `lock` in front of a locked route MTU, comes out of `number` as 0, and then the device's MTU is used. Each command gets three seconds, so a stuck tool costs a limited delay per peer.

The value is chosen once, while the tunnel comes up. Following later changes of network would need route monitoring and is a separate matter. The extension calls `bringUp` and treats a returned text as a broken tunnel, and that contract stays as it is.

A test in a network namespace should pin down four cases: a 1400-byte link to the endpoint gives 1320, a 1500-byte link leaves the default, an explicit MTU wins over a narrow link, and a 1300-byte link gives 1280. A configuration whose peer has no endpoint should still come up.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -41,6 +42,12 @@
 // wireguard-go puts its control socket here as "<device>.sock". bringUp treats such a file as a
 // taken name, and createInterface waits for it as a sign of readiness.
 constexpr const char* kUapiFolder = "/var/run/wireguard/";
+// A new WireGuard interface has an MTU of 1420: a usual link's 1500 less the most that encryption
+// adds to a packet (IPv6 header 40, UDP header 8, WireGuard 32).
+constexpr std::uint64_t kUsualLinkMtu = 1500;
+constexpr int kTunnelOverhead = 80;
+// Below this the kernel turns IPv6 off on an interface.
+constexpr int kSmallestMtu = 1280;
 
 QStringList qtArguments(const std::vector<std::string>& arguments) {
   QStringList out;
@@ -91,6 +98,50 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// The word that follows `key` in what ip prints ("... dev eth0 ... mtu 1400"), or empty text.
+std::string wordAfter(const std::string& text, const std::string& key) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (word == key && words >> word) return word;
+  }
+  return {};
+}
+
+// The address in "192.0.2.1:51820" or "[2001:db8::1]:51820"; empty for "(none)".
+std::string endpointAddress(const std::string& endpoint) {
+  const auto colon = endpoint.rfind(':');
+  if (colon == std::string::npos) return {};
+  const auto address = endpoint.substr(0, colon);
+  if (address.size() > 2 && address.front() == '[') return address.substr(1, address.size() - 2);
+  return address;
+}
+
+// The MTU for `device` when the path to one of its peers is narrower than a usual link; nothing
+// when the default fits or the path is unknown. The narrowest path decides.
+std::optional<int> mtuForPath(const std::string& wg, const std::string& ip, const std::string& device) {
+  const auto bound = std::chrono::seconds(3);
+  const auto endpoints = runCommand(wg, {"show", device, "endpoints"}, bound);
+  if (!endpoints.ok()) return std::nullopt;
+  std::uint64_t narrowest = kUsualLinkMtu;
+  for (const auto& row : rows(endpoints.output)) {
+    const auto address = row.size() < 2 ? std::string() : endpointAddress(row[1]);
+    if (address.empty()) continue;
+    const char* family = address.find(':') != std::string::npos ? "-6" : "-4";
+    const auto route = runCommand(ip, {family, "route", "get", address}, bound);
+    if (!route.ok()) continue;
+    // The route has an MTU of its own only when one was set or discovered; else the link's counts.
+    auto mtu = number(wordAfter(route.output, "mtu"));
+    if (mtu == 0) {
+      const auto link = runCommand(ip, {"link", "show", "dev", wordAfter(route.output, "dev")}, bound);
+      mtu = number(wordAfter(link.output, "mtu"));
+    }
+    if (mtu > 0) narrowest = std::min(narrowest, mtu);
+  }
+  if (narrowest >= kUsualLinkMtu) return std::nullopt;
+  return std::max(static_cast<int>(narrowest) - kTunnelOverhead, kSmallestMtu);
 }
 
 void say(const std::string& line) { std::fprintf(stderr, "wireguard extension: %s\n", line.c_str()); }
@@ -307,8 +358,9 @@
 }
 
 // The order matters: keys and addresses first, then link up, then routes, because the kernel
-// refuses a route through an interface that is down. On failure it just returns the text; bringUp
-// undoes the earlier steps.
+// refuses a route through an interface that is down. The MTU is looked up before the routes too,
+// while the endpoints are still routed outside this tunnel. On failure it just returns the text;
+// bringUp undoes the earlier steps.
 std::optional<std::string> Device::configure(const Config& config) {
   // The private key exists on disk only for the moment wg reads it.
   const auto file = runFolder_ / ("wireguard-" + detail::toHex(detail::randomBytes(6)) + ".conf");
@@ -332,9 +384,11 @@
     if (!added.ok()) return "Cannot set the address " + address.text() + ": " + firstLine(added.errors);
   }
   std::vector<std::string> link{"link", "set", "dev", name_};
-  if (config.mtu) {
+  auto mtu = config.mtu;
+  if (!mtu) mtu = mtuForPath(wg_, ip_, name_);
+  if (mtu) {
     link.push_back("mtu");
-    link.push_back(std::to_string(*config.mtu));
+    link.push_back(std::to_string(*mtu));
   }
   link.push_back("up");
   if (auto raised = runCommand(ip_, link); !raised.ok()) return "Cannot bring the interface up: " + firstLine(raised.errors);
